The log search dialog has no way to start a search over while it stays open. The three QSL boxes are the worst case: they open grayed, but the first click ticks a box and later clicks switch it between ticked and cleared, so a mistaken click leaves a condition that cannot be taken back. Please add a toolbar button before Help, also on F5, that puts the fields back as they are when the dialog opens: texts empty, QSL boxes grayed, date comparison "=", first sort order, empty province list. The dialog should stay open and keep its other lists.

The need comes from `QslCheckBox::nextCheckState`. It sets `Qt::Unchecked` when the box is `Qt::Checked` and `Qt::Checked` in every other case. A grayed box therefore becomes ticked on its first click, and after that clicks give ticked and cleared in turn. No click gives the grayed state again.

That matters because the three states mean different things to the search. Grayed sets no condition, ticked asks for true and cleared asks for false. An operator who ticks `QslInviata` by mistake can turn "must be sent" into "must not be sent", but cannot go back to not asking at all. As far as I know the program, the way out is to close the dialog and open a new one, which records the search as cancelled.

The other fields can be emptied by hand, but that takes many steps. The date comparison button has to be clicked until it is back at its first caption, the sort order has to be chosen again, and each text box and combo has to be emptied. One command that restores the whole starting state covers the QSL boxes and all of this together.

I considered letting `nextCheckState` cycle through all three states instead. That changes what every second click on a ticked box leads to, and the comment above the method shows that the two-state cycle is intended. It would also solve the QSL boxes alone. I keep the click behaviour as it is and set the grayed state from the new command, with the comment reworded to say that clearing the fields is what grays a box again.

The starting state should have one definition. Today it is spread over the constructor: the load section clears `DataQso`, checks `SortOrder_0`, empties the `Provincia` list and sets the `Country` text to empty, while the QSL boxes gray themselves in their own constructor. If the command had its own copy of these steps, the two could drift apart. So I put them in `clearFields`, and both the constructor and the command call it. In the constructor it runs after the lists are filled.

`clearFields` and `setTipoData` are free functions in the unnamed namespace that take the form by reference. The functions around them already work that way on single boxes, and the class declaration can stay as it is. The parameter is called `form` because `ui` is also the name of the namespace that holds `nameWithin`.

The country box needs care. Its `editTextChanged` signal runs `countryChanged`, so emptying it with signals on would start a province lookup for an empty country. `clearBox` blocks the combo's signals, selects index -1 and sets an empty edit text. Because the handler does not run, `clearFields` then empties the `Provincia` list itself through `setEntries`. The order is safe: `setEntries` keeps the text a box shows, and that text is already empty by then. The entries of `Country`, `Banda`, `Modo` and `Propagazione` stay, since `clearBox` does not touch a list.

The date comparison has a caption and an accessible name that must agree. At present a lambda in the constructor rebuilds the name, and only the constructor and the click handler can reach it. If the command set just the caption, a screen reader would go on announcing the old comparison. I replace the lambda with `setTipoData`, which sets the caption and the name together, and the click handler uses it too. The cleared caption comes from a default `SearchFields`, whose `tipoData` is "=", so the dialog does not hold a second copy of that value.

`LastCountryText` is the remaining piece of state. It holds the country that the dialog last saw when focus left the country box, and a difference from it clears the province. If it kept an old country after the clear, merely passing through the empty country box could wipe a province typed since. It is a private member, so `buttonClick`, which belongs to the class, resets it right after calling `clearFields`.

The toolbar's other actions come from the form. I create `cmClear` in the constructor, give it that object name and insert it before `cmHelp`. From there it goes through the same table as the others, which gives it an icon, its shortcut, a tool tip naming the key and a guarded connection to `buttonClick`. I choose F5 because it types no character and is not an editing key of a text box. `SP_DialogResetButton` is the standard icon with the matching meaning.

As an example, take an open dialog where `CallQso` holds "I0ABC" and `QslInviata` has been clicked once. Under the present code, F5 has no entry in the table and another click on the box gives cleared, so the search asks about sent QSLs either way. With the new code, F5 leaves `CallQso` empty and `QslInviata` at `Qt::PartiallyChecked`, which `qslOf` reads as `Grayed`. The next click on the box ticks it, exactly as in a new dialog.

As a second example, suppose the country box shows an Italian entry, the province list is filled and the fourth sort button is checked. After F5 both boxes are empty, the province list has no entries and `SortOrder_0` is checked. Typing a country then runs `countryChanged` as usual, because the signals are blocked just for the moment of clearing.

I leave the keyboard focus where it is. An operator who presses F5 in the call box can go on typing there, and the command does nothing beyond what its name says. I also ask for no confirmation, since what is lost is a handful of search terms and not log data. A cleared note cannot be brought back with the text box's undo, which I accept for the same reason.

A test should change every field, including two clicks on one QSL box and one on the comparison button, then trigger `cmClear` and compare `searchStatement(w->fields())` with the statement of a dialog just opened. It should also check that the accessible name of `cmTipoData` matches its caption, that `Provincia` has no entries while `Country` still has its own, and that the dialog is still open. One more case should press F5 with the focus in a text field, to confirm that the shortcut reaches the action from there.

@@ -5,7 +5,9 @@
  * numbers the sort buttons and fills the combos with their signals blocked. When focus leaves the
  * country and province boxes, their text is matched against the tables, and a DbError keeps the
  * typed text. A country change refills the province list. QslCheckBox starts grayed, and clicks
- * move it only between ticked and cleared.
+ * move it only between ticked and cleared. The clear action (F5) puts the fields back as the
+ * dialog opens with them, which also grays the QSL boxes again; the constructor starts the fields
+ * through the same function.
  */
 #include "log/LogSearchDialog.h"
 
@@ -67,6 +69,42 @@
     if (combo->currentText() != text) combo->setEditText(text);
 }
 
+// Empties a combo's text without running its handlers; its entries stay.
+void clearBox(QComboBox* combo)
+{
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(-1);
+    combo->setEditText(QString());
+}
+
+// Shows a comparison on the date button and names the button with the label of its row:
+// "= (Data)". The name repeats the caption, so the two are always set together.
+void setTipoData(Ui::LogSearchDialog& form, const QString& caption)
+{
+    form.cmTipoData->setText(caption);
+    form.cmTipoData->setAccessibleName(ui::nameWithin(caption, form.LData->text()));
+}
+
+// Puts the fields as the dialog opens with them: no condition set, the first sort order. The
+// lists stay, except the provinces, which depend on the country.
+void clearFields(Ui::LogSearchDialog& form)
+{
+    form.DataQso->clear();
+    // A default SearchFields holds the comparison a new search starts with.
+    setTipoData(form, logsearch::SearchFields().tipoData);
+    form.CallQso->clear();
+    form.Locator->clear();
+    form.Note->clear();
+    for (QComboBox* c : {form.Country, form.Provincia, form.Banda, form.Modo, form.Propagazione}) clearBox(c);
+    // Before a country is chosen the province list is empty. The country box was emptied without
+    // running countryChanged, so the list is emptied here.
+    setEntries(form.Provincia, {});
+    // Clicks do not gray a QSL box, so its condition is taken back here.
+    for (QCheckBox* box : {form.QslDaInviare, form.QslRicevuta, form.QslInviata})
+        box->setCheckState(Qt::PartiallyChecked);
+    form.SortOrder_0->setChecked(true);
+}
+
 logsearch::Qsl qslOf(const QCheckBox* box)
 {
     switch (box->checkState()) {
@@ -86,14 +124,18 @@
 }
 
 // Clicks cycle only between Checked and Unchecked: a grayed box becomes Checked on its first click
-// and never returns to grayed.
+// and no later click grays it again. Clearing the fields does, through setCheckState.
 void QslCheckBox::nextCheckState() { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
 
 LogSearchDialog::LogSearchDialog(QWidget* parent) : QWidget(parent, Qt::Dialog), ui(new Ui::LogSearchDialog)
 {
     ui->setupUi(this);
     ui->Toolbar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // Enter applies the search from any field, Escape cancels it; each key
+    // The clear action is made here, not in the form; its object name is the key buttonClick gets.
+    auto* cmClear = new QAction(QStringLiteral("Azzera i campi"), this);
+    cmClear->setObjectName(QStringLiteral("cmClear"));
+    ui->Toolbar1->insertAction(ui->cmHelp, cmClear);
+    // Enter applies the search from any field, Escape cancels it, F5 clears the fields; each key
     // is named in its tool tip and wins over the editing keys of the fields.
     const struct {
         QAction* action;
@@ -102,6 +144,7 @@
     } keys[] = {
         {ui->cmSearch, QStyle::SP_DialogApplyButton, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
         {ui->cmExit, QStyle::SP_DialogCancelButton, {QKeySequence(Qt::Key_Escape)}},
+        {cmClear, QStyle::SP_DialogResetButton, {QKeySequence(Qt::Key_F5)}},
         {ui->cmHelp, QStyle::SP_DialogHelpButton, {QKeySequence(Qt::Key_F1)}}};
     for (const auto& k : keys) {
         k.action->setIcon(style()->standardIcon(k.icon));
@@ -133,30 +176,20 @@
     hints->add(ui->Note, QStringLiteral("Doppio Click per l' help note"));
     hints->add(ui->Panel, QString());
 
-    // The comparison button is named with the label of its row: "= (Data)".
-    const auto nameTipoData = [this] {
-        // The name is rebuilt after each click, because the click changes the button text.
-        ui->cmTipoData->setAccessibleName(ui::nameWithin(ui->cmTipoData->text(), ui->LData->text()));
-    };
-    nameTipoData();
-    ui::connectGuarded(ui->cmTipoData, &QPushButton::clicked, this, [this, nameTipoData] {
-        ui->cmTipoData->setText(logsearch::nextTipoData(ui->cmTipoData->text()));
-        nameTipoData();
-    });
+    // Each click shows the next comparison; clearFields below sets the first one.
+    ui::connectGuarded(ui->cmTipoData, &QPushButton::clicked, this,
+                       [this] { setTipoData(*ui, logsearch::nextTipoData(ui->cmTipoData->text())); });
     ui::connectGuarded(ui->Country, &QComboBox::editTextChanged, this, [this] { countryChanged(); });
 
     // Load.
     setFixedSize(sizeHint());
     LoadWindowPos(this, kSection);
-    ui->DataQso->clear();
-    ui->SortOrder_0->setChecked(true);
-    // Before a country is chosen the province list is empty.
-    setEntries(ui->Provincia, {});
     setEntries(ui->Country, lookups::countryEntries());
     refill(ui->Banda, [this] { FillBande(ui->Banda); });
     refill(ui->Modo, [this] { FillModi(ui->Modo); });
     refill(ui->Propagazione, [this] { FillPropagazione(ui->Propagazione); });
-    ui->Country->setEditText(QString());
+    // The clear action runs the same function, so a cleared dialog is as one just opened.
+    clearFields(*ui);
 }
 
 LogSearchDialog::~LogSearchDialog() = default;
@@ -186,6 +219,12 @@
 {
     if (key == QLatin1String("cmSearch")) ApplyFilter();
     else if (key == QLatin1String("cmExit")) CancelSearch();
+    else if (key == QLatin1String("cmClear")) {
+        clearFields(*ui);
+        // The emptied country counts as the one last seen, so that passing through its box does
+        // not clear a province typed after the clear.
+        LastCountryText.clear();
+    }
     else if (key == QLatin1String("cmHelp")) ShowSearchHelp();
 }
 
